The tests for refused DZT inputs and for reversals onto a full disk always put an older output file in place first. The more ordinary case, where no file of the output's name exists yet, is therefore not checked there, so a stray partial output or DT1 info file could go unnoticed. These tests also look only at the input's name, or not at the input at all, so a damaged input would pass. Cover both situations for these refusals and write failures, including the DT1 copy that fails after its info file, and check that the input files keep their bytes. Keep the existing checks.

These tests are about what is on disk after a reversal that does not succeed. The refusal test writes the input, writes `kOlderOutput` to `OUT.DZT`, runs the reversal, and then checks the status, the flag, the box, the older output's bytes and the list of names in the folder. The full-disk test does the same inside the folder `full`, and the DT1 test does it with an older pair of files.

All three start from a folder that already holds a file of the output's name. That is the harder case for losing data, but it is not the only case. When nothing is there beforehand, the right result is that nothing is there afterwards, and none of these three tests ever runs that way. Code that handles "replace an existing file" separately from "create a new file" could leave a partial output in the second situation without failing any of them.

The second gap is the input. `FileNames` returns names only. In the refusal test, `IN.DZT` has to be listed, but its contents are never read again. In the full-disk test and the DT1 test, only `full` is listed, while the input files are in the current folder, so they are not checked at all.

A concrete example is the row "wrong checksum". Suppose a faulty reversal truncated `IN.DZT` to zero bytes and then refused with status 6 and the right box. The present lines compare the names `IN.DZT` and `OUT.DZT` with the same two names, find the five bytes of `kOlderOutput` intact, and pass. If I compare names together with bytes, the entry for `IN.DZT` goes from the fixture's bytes to an empty vector and the test fails.

The second example is the "dzt" row on a full disk with no older output. Today the test writes `full/OUT.DZT` before the disk is filled, so this state never arises. With an empty starting folder the expected contents are an empty map, and a cut-short `OUT.DZT` or a leftover temporary file would appear as an extra entry and fail the comparison.

So I replace the list of names with a map from file name to bytes, which I call `FolderContents`, filled by `ContentsOf`. It keeps the existing exception for the file named `filler`. A `std::map` is already ordered, so the explicit sort goes away, and with it the need for `<algorithm>`. Nothing in the file names `std::vector` directly after this, so that include can go as well.

Directories need care. In the full-disk tests the current folder contains the subfolder `full`, and opening a directory as a stream and reading from it can throw in some standard libraries. `ContentsOf` therefore records a subfolder by name with empty bytes and does not try to read it. That is enough here, because `full` gets its own comparison.

For the refusals I keep the present test as it is and take a snapshot of the folder just before the run. The explicit comparison of `OUT.DZT` with `kOlderOutput` stays, because a snapshot alone would not show that the older file was written properly in the first place. The snapshot comparison replaces the list of names and is stricter, since equal maps imply equal names. A second test over the same rows omits the older output and expects the same status, flag and box, with the folder unchanged.

I considered combining every row with a flag for "older output or not" through `testing::Combine`. That would change the parameter type, so the `RowName` helper, which reads a `name` member from the parameter, would no longer fit, and the names of the existing cases would change. Two tests over the same rows keep the old names, and the test name tells which starting state failed.

The full-disk tests have more setup, so copying that body for a second state is not attractive. The DT1 test already repeats most of it: it makes the folder, writes the older files, fills the disk, runs, and checks the status and the message. I turn the full-disk body into a function, `ExpectWriteFailure`, which takes the row, the files that lie in the folder beforehand, and the room to leave. `FullDisk::Fill` already has a default of 0 for the room, so passing 0 for the ordinary rows gives them the disk they have today.

The same map then serves as setup and as expectation: the function writes each entry of `older` before filling the disk, and afterwards requires `full` to contain exactly that map. With one entry this is the present check on the older output, with two it is the DT1 pair, and with none it is the new case. The DT1 copy test also gains the checks on the error flag and on the size message, which it lacks today. Both should hold, since the reversal's contract is that the flag is set on every failure, and this failure is an I/O error.

The order of steps inside the function matters. The snapshot of the current folder is taken after `full` has been created, so that the subfolder is in both snapshots, and before the disk is filled. The older files are still written before `Fill`, as `FullDisk` requires, and five bytes each is below its limit of 16. The failure output still carries `disk.How()`, so a reader can tell whether the tmpfs or the file-size limit was in force.

For the DT1 copy, the room of 4096 bytes must admit the info file and still stop the data file. The fixture has 10 traces of 640 bytes, which is 6400 bytes, so the data file exceeds the room whether the disk is a tmpfs or a limit on file size. Starting without an older pair does not change that, because the room is what remains once the disk is filled. The DT1 input with its info file is now needed by the "dt1" row and by both copy tests, so it gets one writer, `WriteDt1Input`, in place of two copies of the same lines.

What the tests should pin down is then the same in every case: the reason and status of the row, the output folder exactly as it was before, and the input files byte for byte. The message fragments and statuses come from the existing rows unchanged, because the presence of an older file should have no influence on why a reversal stops. I expect the new cases to pass with the program as it stands, since its documented behaviour is to write under a temporary name and to leave no half file after a refusal or a failure.

@@ -2,11 +2,10 @@
 // file, never a lost one, and the reason that really stopped it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/formats/reverse_trace_order.h"
 #include "formats/case_name.h"
@@ -21,15 +20,29 @@
 
 const Bytes kOlderOutput = {'o', 'l', 'd', 'e', 'r'};
 
-// Names of the files in `folder` (temporary files would show here).
-std::vector<std::string> FileNames(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// What `folder` holds now (temporary files would show here; a subfolder
+// shows with no bytes).
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != "filler") names.push_back(name);
+    if (name != "filler") contents[name] = entry.is_directory() ? Bytes() : test::ReadBytes(entry.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
+}
+
+// Writes IN.DT1 and its info file IN.HD.
+void WriteDt1Input() {
+  test::Dt1Fixture f;  // 10 traces of 640 bytes
+  test::WriteDt1Fixture("IN.DT1", f);
+  test::HdFixture hd;
+  hd.num_traces = f.traces;
+  hd.num_samples = f.samples;
+  const std::string text = test::HdFileText(hd);
+  test::WriteBytes("IN.HD", Bytes(text.begin(), text.end()));
 }
 
 struct RefusalCase {
@@ -47,6 +60,7 @@
   test::TempDrives drives;
   GetParam().write_input();
   test::WriteBytes("OUT.DZT", kOlderOutput);
+  const FolderContents before = ContentsOf(".");
 
   const test::ReversalRun run = test::RunReversal("IN.DZT", "OUT.DZT");
 
@@ -55,7 +69,22 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, GetParam().box);
   EXPECT_EQ(test::ReadBytes("OUT.DZT"), kOlderOutput);
-  EXPECT_EQ(FileNames("."), (std::vector<std::string>{"IN.DZT", "OUT.DZT"}));
+  EXPECT_EQ(ContentsOf("."), before);
+}
+
+// Where no file had the output's name, none has it after the refusal.
+TEST_P(ReversalRefusal, LeavesOnlyTheInputWhereThereWasNoOutput) {
+  test::TempDrives drives;
+  GetParam().write_input();
+  const FolderContents before = ContentsOf(".");
+
+  const test::ReversalRun run = test::RunReversal("IN.DZT", "OUT.DZT");
+
+  EXPECT_EQ(run.result.exit_status, GetParam().exit_status);
+  EXPECT_EQ(run.flag, 1);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, GetParam().box);
+  EXPECT_EQ(ContentsOf("."), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +140,17 @@
 class ReversalOnAFullDisk : public testing::TestWithParam<FullDiskCase> {};
 
 // A full disk is an I/O error (or, for the DT1 info file, a short write),
-// never a size difference; the cut-short output is removed, the older one
-// stays, and no empty HD file is left as if written.
-TEST_P(ReversalOnAFullDisk, IsReportedAsAWriteFailureAndLeavesTheOlderOutput) {
-  test::TempDrives drives;
-  const FullDiskCase& c = GetParam();
+// never a size difference; the cut-short output is removed, the files in
+// `older` stay, and no empty HD file is left as if written. The input files
+// keep their bytes. `room` is what the disk still takes (see FullDisk).
+void ExpectWriteFailure(const FullDiskCase& c, const FolderContents& older, long room = 0) {
+  test::TempDrives drives;
   c.write_input();
   std::filesystem::create_directory("full");
+  const FolderContents input = ContentsOf(".");
   test::FullDisk disk("full");
-  test::WriteBytes(std::string("full/") + c.out, kOlderOutput);
-  disk.Fill();
+  for (const auto& [name, bytes] : older) test::WriteBytes("full/" + name, bytes);
+  disk.Fill(room);
 
   const test::ReversalRun run = test::RunReversal(c.in, std::string("full/") + c.out);
 
@@ -128,8 +158,16 @@
   EXPECT_EQ(run.flag, 1);
   EXPECT_NE(run.result.message.find(c.reason), std::string::npos) << run.result.message;
   EXPECT_EQ(run.result.message.find("Sizes of input and output files do not match"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(std::string("full/") + c.out), kOlderOutput);
-  EXPECT_EQ(FileNames("full"), std::vector<std::string>{c.out});
+  EXPECT_EQ(ContentsOf("full"), older);
+  EXPECT_EQ(ContentsOf("."), input);
+}
+
+TEST_P(ReversalOnAFullDisk, IsReportedAsAWriteFailureAndLeavesTheOlderOutput) {
+  ExpectWriteFailure(GetParam(), {{GetParam().out, kOlderOutput}});
+}
+
+TEST_P(ReversalOnAFullDisk, LeavesNoFileWhereThereWasNoOutput) {
+  ExpectWriteFailure(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,47 +180,24 @@
                        test::WriteDztFixture("IN.DZT", f);
                      },
                      7, "TRACEFLIP - ERROR: I/O error reported at chunk"},
-        FullDiskCase{"dt1", "IN.DT1", "OUT.DT1",
-                     [] {
-                       test::Dt1Fixture f;
-                       test::WriteDt1Fixture("IN.DT1", f);
-                       test::HdFixture hd;
-                       hd.num_traces = f.traces;
-                       hd.num_samples = f.samples;
-                       const std::string text = test::HdFileText(hd);
-                       test::WriteBytes("IN.HD", Bytes(text.begin(), text.end()));
-                     },
-                     7, "SaveSsHdFile() ERROR: Short count from fwrite()."},
+        FullDiskCase{"dt1", "IN.DT1", "OUT.DT1", WriteDt1Input, 7, "SaveSsHdFile() ERROR: Short count from fwrite()."},
         FullDiskCase{"segy", "IN.SGY", "OUT.SGY", [] { test::WriteSegyFixture("IN.SGY", test::SegyFixture{}); },
                      7, "TRACEFLIP - ERROR: I/O error reported at chunk"}),
     test::RowName());
 
 // The DT1 info file is written before the traces are copied, but moved into
 // place only with the data file: when the copy then fails, the older pair
-// of files stays as it was.
+// of files stays as it was, and where there was none, neither file appears.
+const FullDiskCase kDt1CopyFails{"dt1 copy", "IN.DT1", "OUT.DT1", WriteDt1Input, 7,
+                                 "TRACEFLIP - ERROR: I/O error reported at chunk"};
+constexpr long kRoomForTheInfoFile = 4096;  // the data file takes 6400 bytes
+
 TEST(ReverseDt1, ACopyThatFailsAfterTheInfoFileLeavesTheOlderPair) {
-  test::TempDrives drives;
-  test::Dt1Fixture f;  // 10 traces of 640 bytes: a data file larger than the room left
-  test::WriteDt1Fixture("IN.DT1", f);
-  test::HdFixture hd;
-  hd.num_traces = f.traces;
-  hd.num_samples = f.samples;
-  const std::string text = test::HdFileText(hd);
-  test::WriteBytes("IN.HD", Bytes(text.begin(), text.end()));
-  std::filesystem::create_directory("full");
-  test::FullDisk disk("full");
-  test::WriteBytes("full/OUT.DT1", kOlderOutput);
-  test::WriteBytes("full/OUT.hd", kOlderOutput);
-  disk.Fill(4096);  // room for the info file only
-
-  const test::ReversalRun run = test::RunReversal("IN.DT1", "full/OUT.DT1");
-
-  EXPECT_EQ(run.result.exit_status, 7) << disk.How();
-  EXPECT_NE(run.result.message.find("TRACEFLIP - ERROR: I/O error reported at chunk"), std::string::npos)
-      << run.result.message;
-  EXPECT_EQ(test::ReadBytes("full/OUT.DT1"), kOlderOutput);
-  EXPECT_EQ(test::ReadBytes("full/OUT.hd"), kOlderOutput);
-  EXPECT_EQ(FileNames("full"), (std::vector<std::string>{"OUT.DT1", "OUT.hd"}));
+  ExpectWriteFailure(kDt1CopyFails, {{"OUT.DT1", kOlderOutput}, {"OUT.hd", kOlderOutput}}, kRoomForTheInfoFile);
+}
+
+TEST(ReverseDt1, ACopyThatFailsAfterTheInfoFileLeavesNoFileWhereThereWasNoPair) {
+  ExpectWriteFailure(kDt1CopyFails, {}, kRoomForTheInfoFile);
 }
 
 }  // namespace
